When FileOpen is asked to write a ".vid" film and cannot open the file or write its start, it returns false, but the object has already taken on the requested width, height, bits, colours, frame size and rate, and its columns are gone. The caller's rate may be overwritten too. A failed open for reading has none of these effects. A failed open for writing should likewise leave the object closed, with the values it had before, and the caller's rate untouched. Successful opens, appending included, must behave and write the same bytes as today.

OpenForWriting works directly on the members. Once the frame size has passed its 32-bit check, it resets header_, fills in the requested format, calls Cols(0), and sets frameSize_ and rate_. Only after all that does it call ::open. If ::open returns a negative descriptor, the function returns false, and the object now describes a film that was never opened.

OpenForReading already follows the better rule, and the comment above it says so: the checks run on a local descriptor, and the object takes the file only once they pass. The two halves of FileOpen therefore give different guarantees for the same false result. I want the writing half to keep the rule that the reading half states.

An example shows the effect. Suppose the object last held a 640 x 480 film with two columns at rate 30, and the caller asks for a new 10 x 3 film with 8 bits and no colours in a folder that does not exist, passing a rate of 0. Today the call returns false, yet Width() gives 10, Height() gives 3, FrameSize() gives 24, Cols() gives 0 and Rate() gives 15. The caller's own rate variable has also changed from 0 to 15.

With the new code the same call still returns false, but Width() stays 640, Height() stays 480, the two columns are still there, Rate() stays 30 and the caller's variable is still 0. That matters to code that tries one path, fails, and then goes on using the object or retries with the same variables. It can then trust that false means nothing was taken over.

The way to get there is to build everything in locals: a VideoHeader h, the sanitised rate r, and the descriptor fd. The members are assigned in one block at the end, after the magic and the header have been written. I prefer this to saving the old members and restoring them on failure, because a restore has to be repeated on each failing path and is easily forgotten for one field.

The obstacle is SaveHeader. It writes header_ through fd_ after packing the member labels, so it cannot serve an open that has not yet touched the members. I separate out the part that encodes a VideoHeader and writes it behind the magic, as WriteFilmHeader, which takes a descriptor and a header. SaveHeader keeps its guard, its label packing and its duration calculation, and then calls that function.

During an open for writing there are no labels to pack, because Cols(0) runs before the header is saved today. A fresh VideoHeader already has Cols 0 and a Text of zeros, so the local header needs only the format, the picture count and the duration. I compute the duration with DurationFor from the count and r, which are the same inputs that SaveHeader uses now. The stored bytes therefore do not change.

The append check needs attention as well. It creates a second Class_SV2VID, opens the same name for reading, compares the format, lets that object close, and then opens the name again for writing. With a local descriptor this detour is unnecessary. I can open the file once with O_RDWR and O_CREAT, read its header through that descriptor, and decide there, so the film that is compared is the one that is written to.

For that, the reading checks have to be usable from both sides. I move the test for a regular file, the comparison of the magic, the header read, VideoHeaderValid and the 32-bit frame size limit into ReadFilmHeader. OpenForReading calls it and closes the descriptor when it returns false. The append path calls it with the same conditions, so a film that does not open for reading, such as one with no pictures, still leads to a new film.

The decision between new and old now comes after ::open, so O_TRUNC can be passed only when the mode itself asks for a new film. When an append finds a different format, or no film at all, the file has to be emptied with ::ftruncate instead. One detail differs between the two: O_TRUNC passes over a device silently, while ::ftruncate reports EINVAL for it. I accept EINVAL there so that such a target is treated as it is today.

Take a successful append as the second example: a 10 x 3 film with 8 bits, no colours and 3 pictures, opened with kFilmOpenWrite and a rate of 15. Today the second object reports the matching format, NumberOfPictures becomes 3, and SaveHeader stores a duration of 200 ms. With the new code, old is read through fd, h.NumberOfPictures becomes 3, and DurationFor again gives 200. If the request says 12 bits instead, both versions start a new film with a count of 0.

The failure after ::open also becomes simpler. Today fd_ is already set when the magic or header write fails, so the function has to call FileClose, which saves a written film's header before closing and so attempts the write that may just have failed. In the new code the object does not own the descriptor yet, so a plain ::close is enough. What this cannot restore is the file itself: once a film has been truncated for a new one, its old content is gone, exactly as now.

The rate pointer deserves its own care, since it is both input and output. On success the caller still receives the rate in use, including the default of 15 when it passed 0, a negative value or something that is not finite. The assignment simply moves behind the last step that can fail. Callers that look at the rate only after a successful open, which is probably all of them, notice no difference.

A test should open a film with columns, close it, attempt to write into a missing folder, and check that the format, columns, FrameSize(), Rate() and the passed rate are unchanged and that IsOpen() is false. A second test should append to a film of the same format and check the count and the old frames, and a third should append with another format and check that the file holds only the magic and header, 1056 bytes. The existing header and frame size tests should pass unchanged, because those functions are not touched.

@@ -5,7 +5,8 @@
  * and the column labels as NUL-separated Windows-1252 text. Column values come from cells after
  * the first kCodeCellBytes of each frame read. Reading opens read-only; writing truncates or
  * appends behind a film of the same format. FileClose saves a written film's header before
- * closing.
+ * closing. An open that fails leaves the object closed, with the format, columns and rate it had
+ * before.
  */
 #include "video/class_sv2vid.h"
 
@@ -59,6 +60,23 @@
     done += size_t(n);
   }
   return ssize_t(done);
+}
+
+// The header of the film behind `fd`. False when the file is not a regular one, is no film, or
+// holds a film that does not open for reading.
+bool ReadFilmHeader(int fd, VideoHeader& header) {
+  char magic[kFilmMagicBytes];
+  uint8_t bytes[kFilmHeaderBytes];
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      ReadAt(fd, magic, sizeof magic, 0) != ssize_t(sizeof magic) ||
+      std::memcmp(magic, kFilmMagic, sizeof magic) != 0 ||
+      ReadAt(fd, bytes, sizeof bytes, kFilmMagicBytes) != ssize_t(sizeof bytes))
+    return false;
+  header = DecodeVideoHeader(bytes);
+  // A frame must fit the 32 bits that index and size are counted in.
+  return VideoHeaderValid(header) &&
+         ReadFrameSize(header.Width, header.Height, header.BitsPerPixel) <= UINT32_MAX;
 }
 
 bool WriteAt(int fd, const void* buffer, size_t count, uint64_t offset) {
@@ -78,6 +96,14 @@
     done += size_t(n);
   }
   return true;
+}
+
+// The header sits right after the magic, so it is rewritten in place, leaving the frames
+// untouched.
+bool WriteFilmHeader(int fd, const VideoHeader& header) {
+  uint8_t bytes[kFilmHeaderBytes];
+  EncodeVideoHeader(header, bytes);
+  return WriteAt(fd, bytes, sizeof bytes, kFilmMagicBytes);
 }
 
 // The offsets the system takes are signed 64-bit.
@@ -230,11 +256,7 @@
   PackLabels();
   // Recomputed on every save, so RateFromHeader gives back rate_ at the next open.
   header_.Duration = DurationFor(header_.NumberOfPictures, rate_);
-  uint8_t bytes[kFilmHeaderBytes];
-  EncodeVideoHeader(header_, bytes);
-  // The header sits right after the magic, so it is rewritten in place, leaving the frames
-  // untouched.
-  return WriteAt(fd_, bytes, sizeof bytes, kFilmMagicBytes);
+  return WriteFilmHeader(fd_, header_);
 }
 
 bool Class_SV2VID::FlushFileBuffer() { return fd_ >= 0 && ::fdatasync(fd_) == 0; }
@@ -319,27 +341,15 @@
                                   long* height, long* bits, float* rate) {
   const int fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char magic[kFilmMagicBytes];
-  uint8_t bytes[kFilmHeaderBytes];
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      ReadAt(fd, magic, sizeof magic, 0) != ssize_t(sizeof magic) ||
-      std::memcmp(magic, kFilmMagic, sizeof magic) != 0 ||
-      ReadAt(fd, bytes, sizeof bytes, kFilmMagicBytes) != ssize_t(sizeof bytes)) {
-    ::close(fd);
-    return false;
-  }
-  const VideoHeader h = DecodeVideoHeader(bytes);
-  const uint64_t frameSize = ReadFrameSize(h.Width, h.Height, h.BitsPerPixel);
-  // A frame must fit the 32 bits that index and size are counted in.
-  if (!VideoHeaderValid(h) || frameSize > UINT32_MAX) {
+  VideoHeader h;
+  if (!ReadFilmHeader(fd, h)) {
     ::close(fd);
     return false;
   }
   fd_ = fd;
   readOnly_ = true;
   header_ = h;
-  frameSize_ = uint32_t(frameSize);
+  frameSize_ = uint32_t(ReadFrameSize(h.Width, h.Height, h.BitsPerPixel));
   rate_ = RateFromHeader(h);
   filename_ = filename;
   // kFilmOpenRead hands back the format and leaves the labels unread; kFilmOpenExist loads them
@@ -362,45 +372,49 @@
                                   long bits, float* rate, bool hasColors) {
   const uint64_t frameSize = CreateFrameSize(width, height, bits, hasColors);
   if (frameSize > UINT32_MAX) return false;
-  header_ = VideoHeader{};
-  header_.Width = int32_t(width);
-  header_.Height = int32_t(height);
-  header_.BitsPerPixel = int16_t(bits);
-  header_.HasColors = hasColors ? 1 : 0;
+  float r = rate ? *rate : 0.0f;
+  if (!(r > 0) || !std::isfinite(r)) r = kFilmDefaultRate;
+  // Built aside, without columns or labels; the members change only once the file is ready.
+  VideoHeader h;
+  h.Width = int32_t(width);
+  h.Height = int32_t(height);
+  h.BitsPerPixel = int16_t(bits);
+  h.HasColors = hasColors ? 1 : 0;
+
+  // O_TRUNC only when the mode asks for a new film; otherwise the header found in the file decides.
+  const bool create = (mode & kFilmOpenCreate) != 0;
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (create ? O_TRUNC : 0);
+  const int fd = ::open(filename.c_str(), flags, 0666);
+  if (fd < 0) return false;
+  bool ready = true;
+  if (!create) {
+    // Appending goes on only behind a film of the same format; anything
+    // else, a film with no pictures included, starts a new film in the same file.
+    VideoHeader old;
+    if (ReadFilmHeader(fd, old) && (old.HasColors != 0) == hasColors && old.BitsPerPixel == bits &&
+        old.Width == width && old.Height == height)
+      h.NumberOfPictures = old.NumberOfPictures;
+    else
+      // A device has no length to cut (EINVAL); O_TRUNC passes over it as well.
+      ready = ::ftruncate(fd, 0) == 0 || errno == EINVAL;
+  }
+  h.Duration = DurationFor(h.NumberOfPictures, r);
+
+  // An append keeps the old frames and rewrites magic and header over the old ones, with the old
+  // picture count. Old labels are not carried over.
+  if (!ready || !WriteAt(fd, kFilmMagic, kFilmMagicBytes, 0) || !WriteFilmHeader(fd, h)) {
+    ::close(fd);
+    return false;
+  }
+  fd_ = fd;
+  readOnly_ = false;
+  header_ = h;
   Cols(0);
   frameSize_ = uint32_t(frameSize);
-  float r = rate ? *rate : 0.0f;
-  if (!(r > 0) || !std::isfinite(r)) r = kFilmDefaultRate;
   rate_ = r;
+  filename_ = filename;
   if (rate) *rate = r;
-
-  if (!(mode & kFilmOpenCreate)) {
-    // Appending goes on only behind a film of the same format; anything
-    // else starts a new film in the same file.
-    Class_SV2VID old;
-    std::string name = filename;
-    long w = 0, h = 0, b = 0;
-    // The old film is read through a second object whose destructor closes it; a film with no
-    // pictures fails to open and so starts anew. Old labels are not carried over, since Cols(0)
-    // above left none.
-    if (old.FileOpen(name, kFilmOpenRead, &w, &h, &b, nullptr, false) && old.HasColors() == hasColors &&
-        b == bits && w == width && h == height)
-      header_.NumberOfPictures = int32_t(old.NumberOfPictures());
-    else
-      mode |= kFilmOpenCreate;
-  }
-
-  // O_TRUNC only for a new film. An append keeps the old frames and rewrites magic and header over
-  // the old ones, with the old picture count.
-  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | ((mode & kFilmOpenCreate) ? O_TRUNC : 0);
-  const int fd = ::open(filename.c_str(), flags, 0666);
-  if (fd < 0) return false;
-  fd_ = fd;
-  readOnly_ = false;
-  filename_ = filename;
-  if (WriteAt(fd_, kFilmMagic, kFilmMagicBytes, 0) && SaveHeader()) return true;
-  FileClose();
-  return false;
+  return true;
 }
 
 bool Class_SV2VID::FileOpen(std::string& filename, int mode, long* width, long* height, long* bits,
